Several cases for the Kinco drive's kept values compare only a slice of the details line: after some heartbeats just the heartbeat field, after another node's PDO just the statusword. A parser that spoiled a neighbouring field would pass them. Please have these cases judge the complete line. Also cover what is barely checked today: heartbeats and status PDOs leaving each other's values alone, each PDO byte landing in its own field, values kept during boot-up, and the details of nodes 0 and 127. The driver stays as it is; only its tests get stricter.

GetDriverStatusDetails returns one line with five fields, and a node with nothing kept shows 0xFFFF in each of them. Several checks cut a piece out of that line before they compare it. The heartbeat case uses substr(0, 17) three times, which is exactly the text "heartbeat=0x007F " or its 0x00FF counterpart. The PDO case uses substr(17, 18) for node 1, which is exactly "status_6041=0x0037". Whatever the other fields say at those moments goes unjudged.

This matters because the likely mistakes in such a parser are about neighbours. A heartbeat handler that resets the node's record, or a PDO that is stored for the wrong node, leaves the field under test correct and spoils another one. Take the frame "701#7F01020304050607" and suppose the driver also wrote a following byte into the statusword, so that the line began "heartbeat=0x007F status_6041=0x0001". The present check takes the first 17 characters, sees "heartbeat=0x007F " and passes. Compared with the full line, which should have status_6041=0xFFFF, the same output fails.

The reason for the slices is probably convenience. The full text is long, it has to be wrapped over two lines of source, and most of it is 0xFFFF in the heartbeat case. Writing the whole literal at every check would make the cases hard to read, and the one value that matters would be lost among the others. So I want a short way to state the expected values and still compare the complete line.

I add a small class, Kept, whose fields all start at 0xFFFF. Heartbeat sets one field, StatusPdo sets the other four, and Text writes the line. Both setters return the object, so an expectation reads as Kept().Heartbeat(0x7F).Text(). The arguments of StatusPdo follow the order of the PDO's bytes: error, status, motor, input. That order differs from the order in the printed line, where the error comes fourth, so the comment above the setter states it.

An alternative is to parse the driver's line into numbers and compare field by field. I prefer building the expected text. Parsing would need its own error handling, and it would forgive a changed separator or a lost trailing space. An exact string comparison keeps those pinned, and on a failure it shows both lines in full.

A helper that formats the expected text carries the risk that it is wrong itself. For that reason the literals stay. kNeverReported is still written out by hand, and the case for a node that never reported now also requires Kept().Text() to equal it. The written-out lines for node 3 in the PDO case and for the first heartbeat are untouched, so the format is still fixed by text that no code produces.

Text formats into a buffer of 128 characters. With four digits per field the line has 95 characters. Even if every unsigned value needed eight digits it would have 115, so the buffer suffices and a compiler has no reason to warn about truncation. The formatter uses std::snprintf, so I include cstdio directly instead of relying on another header for it.

The independence of the two kinds of frame deserves a case of its own. On node 1 I send a heartbeat, then a PDO, then another heartbeat and another PDO, and compare the whole line after each frame but the first. After "701#05" and "481#2301AB89EFCD" the line must show heartbeat 0x0005, status 0x00AB, motor 0x0089, error 0x0123 and input 0xCDEF. After "701#7F" only the heartbeat may differ. An empty heartbeat and a PDO of five bytes then change nothing. Node 3 takes the opposite order, PDO first, and node 1 must look the same afterwards.

The byte layout is mostly pinned already by the written-out line for node 3, where the error is 0x0123 and the input is 0xCDEF. What that frame cannot show is a low error byte with its top bit set, because 0x23 does not have it. A new case therefore sets one byte to FF and leaves the other five at 0, for each of the six bytes in turn. "FF0000000000" must give error_603F=0x00FF and "00FF00000000" must give 0xFF00, while the remaining PDO fields are 0. When one of these fails, the message names the data, so it is plain which byte went astray.

The boot-up case has a quieter gap. Its loop sends four PDOs and checks after each that the state is BootUp. That answer would be the same if the driver threw the PDO away. Only the last one is confirmed, and only indirectly, because its input bit leads to EmergencyStop once the heartbeat leaves 0. With "102337000000" the present loop accepts any details at all. Now it also requires heartbeat 0x0000, error 0x2310, status 0x0037, and zero for motor and input. After "701#05" the details must still hold input 0x0001, which is the value that explains the state.

For the node that becomes managed late, the present end of the case looks only at the heartbeat field. The interesting question there is whether anything of the earlier, dropped frames appears once the node is managed. Comparing with Kept().Heartbeat(0x05).Text() answers it, since the four PDO fields must still be 0xFFFF. I then send a status PDO to show that node 2 is now served for both kinds of frame.

Nodes 0 and 127 are so far checked only for the Ready state. An off-by-one in the node lookup could hide behind that, so I send each of them a different heartbeat and compare the full lines. Nodes 1 and 126, their neighbours, must still equal kNeverReported. I do not assert a state after these heartbeats, because the case is about the identifiers and not about how the state is judged.

The expectations rest on behaviour that the driver's interface documents: a heartbeat or a status PDO is stored for a node with a registered heartbeat, and a PDO of fewer than six bytes is only logged. I avoid an error or input of 0xFFFF in the new data, because that value also stands for "not received yet" in the printed line and would make a kept value look like a missing one.

No existing check is loosened. Every comparison that used a slice becomes a comparison of the complete line, which includes that slice, and the state checks in the boot-up case remain with the same data in the same order. The driver needs no change for this. If one of the stricter comparisons ever fails, the right response is to look at the parser and not to return to cutting the line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <kinco_driver.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bus_environment.h"
@@ -17,6 +18,47 @@
 constexpr auto kNeverReported =
     "heartbeat=0xFFFF status_6041=0xFFFF motor_status=0xFFFF error_603F=0xFFFF "
     "input_2010_0A=0xFFFF ";
+
+// What a node's details should tell. A field that no frame has given stays 0xFFFF, as in
+// kNeverReported, so a comparison with Text() judges every field at once.
+class Kept {
+ public:
+  Kept& Heartbeat(unsigned state) {
+    heartbeat_ = state;
+    return *this;
+  }
+
+  // The fields in the order of the PDO's bytes, which is not the order of the text.
+  Kept& StatusPdo(unsigned error, unsigned status, unsigned motor, unsigned input) {
+    error_ = error;
+    status_ = status;
+    motor_ = motor;
+    input_ = input;
+    return *this;
+  }
+
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "heartbeat=0x%04X status_6041=0x%04X motor_status=0x%04X error_603F=0x%04X "
+                  "input_2010_0A=0x%04X ",
+                  heartbeat_, status_, motor_, error_, input_);
+    return text;
+  }
+
+ private:
+  unsigned heartbeat_ = 0xFFFF;
+  unsigned status_ = 0xFFFF;
+  unsigned motor_ = 0xFFFF;
+  unsigned error_ = 0xFFFF;
+  unsigned input_ = 0xFFFF;
+};
+
+// The data of a status PDO, and what the node's details should tell after it.
+struct PdoCase {
+  const char* data;
+  Kept kept;
+};
 
 class KincoStatusTest : public bus::BusTest {
  protected:
@@ -53,6 +95,7 @@
   EXPECT_EQ(driver_.GetDriverStatus(1), DriverStatus::Unknown);
   EXPECT_EQ(driver_.GetDriverStatusDetails(1), kNeverReported);
   EXPECT_EQ(driver_.GetDriverStatusDetails(200), kNeverReported);
+  EXPECT_EQ(Kept().Text(), kNeverReported) << "what other cases compare with";
 }
 
 TEST_F(KincoStatusTest, AHeartbeatIsKept) {
@@ -63,11 +106,11 @@
             "heartbeat=0x0005 status_6041=0xFFFF motor_status=0xFFFF error_603F=0xFFFF "
             "input_2010_0A=0xFFFF ");
   Parse(driver_, "701#7F01020304050607");
-  EXPECT_EQ(driver_.GetDriverStatusDetails(1).substr(0, 17), "heartbeat=0x007F ");
+  EXPECT_EQ(driver_.GetDriverStatusDetails(1), Kept().Heartbeat(0x7F).Text());
   Parse(driver_, "701#");
-  EXPECT_EQ(driver_.GetDriverStatusDetails(1).substr(0, 17), "heartbeat=0x007F ");
+  EXPECT_EQ(driver_.GetDriverStatusDetails(1), Kept().Heartbeat(0x7F).Text());
   Parse(driver_, "701#FF");
-  EXPECT_EQ(driver_.GetDriverStatusDetails(1).substr(0, 17), "heartbeat=0x00FF ");
+  EXPECT_EQ(driver_.GetDriverStatusDetails(1), Kept().Heartbeat(0xFF).Text());
   EXPECT_EQ(driver_.GetDriverStatusDetails(3), kNeverReported);
 }
 
@@ -84,7 +127,49 @@
             "heartbeat=0xFFFF status_6041=0x00AB motor_status=0x0089 error_603F=0x0123 "
             "input_2010_0A=0xCDEF ")
       << "bytes beyond the sixth do not matter";
-  EXPECT_EQ(driver_.GetDriverStatusDetails(1).substr(17, 18), "status_6041=0x0037");
+  EXPECT_EQ(driver_.GetDriverStatusDetails(1), Kept().StatusPdo(0, 0x37, 0x02, 0).Text())
+      << "node 3's PDO does not touch node 1";
+}
+
+TEST_F(KincoStatusTest, EveryByteOfAStatusPdoHasItsOwnPlace) {
+  // One byte is FF and the others are 0, so a byte that reaches a second field, or the wrong half
+  // of its own, shows.
+  const PdoCase cases[] = {
+      {"FF0000000000", Kept().StatusPdo(0x00FF, 0, 0, 0)},
+      {"00FF00000000", Kept().StatusPdo(0xFF00, 0, 0, 0)},
+      {"0000FF000000", Kept().StatusPdo(0, 0xFF, 0, 0)},
+      {"000000FF0000", Kept().StatusPdo(0, 0, 0xFF, 0)},
+      {"00000000FF00", Kept().StatusPdo(0, 0, 0, 0x00FF)},
+      {"0000000000FF", Kept().StatusPdo(0, 0, 0, 0xFF00)},
+  };
+  for (const PdoCase& pdo : cases) {
+    Parse(driver_, std::string("481#") + pdo.data);
+    EXPECT_EQ(driver_.GetDriverStatusDetails(1), pdo.kept.Text()) << pdo.data;
+  }
+}
+
+TEST_F(KincoStatusTest, HeartbeatsAndStatusPdosLeaveEachOtherAlone) {
+  Parse(driver_, "701#05");
+  Parse(driver_, "481#2301AB89EFCD");
+  EXPECT_EQ(driver_.GetDriverStatusDetails(1),
+            Kept().Heartbeat(0x05).StatusPdo(0x0123, 0xAB, 0x89, 0xCDEF).Text());
+  Parse(driver_, "701#7F");
+  EXPECT_EQ(driver_.GetDriverStatusDetails(1),
+            Kept().Heartbeat(0x7F).StatusPdo(0x0123, 0xAB, 0x89, 0xCDEF).Text());
+  Parse(driver_, "481#000037020000");
+  const std::string last = Kept().Heartbeat(0x7F).StatusPdo(0, 0x37, 0x02, 0).Text();
+  EXPECT_EQ(driver_.GetDriverStatusDetails(1), last);
+  // Frames that are too short change neither part.
+  Parse(driver_, "701#");
+  Parse(driver_, "481#1023180001");
+  EXPECT_EQ(driver_.GetDriverStatusDetails(1), last);
+  // Node 3 sends its PDO first.
+  Parse(driver_, "483#000050000100");
+  EXPECT_EQ(driver_.GetDriverStatusDetails(3), Kept().StatusPdo(0, 0x50, 0, 0x0001).Text());
+  Parse(driver_, "703#04");
+  EXPECT_EQ(driver_.GetDriverStatusDetails(3),
+            Kept().Heartbeat(0x04).StatusPdo(0, 0x50, 0, 0x0001).Text());
+  EXPECT_EQ(driver_.GetDriverStatusDetails(1), last) << "node 3's frames do not touch node 1";
 }
 
 TEST_F(KincoStatusTest, AnErrorCodeIsLogged) {
@@ -135,7 +220,11 @@
   driver_.AddHeartbeatId(0x702);
   EXPECT_EQ(driver_.GetDriverStatusDetails(2), kNeverReported);
   Parse(driver_, "702#05");
-  EXPECT_EQ(driver_.GetDriverStatusDetails(2).substr(0, 17), "heartbeat=0x0005 ");
+  EXPECT_EQ(driver_.GetDriverStatusDetails(2), Kept().Heartbeat(0x05).Text())
+      << "nothing of the dropped PDOs";
+  Parse(driver_, "482#102337020000");
+  EXPECT_EQ(driver_.GetDriverStatusDetails(2),
+            Kept().Heartbeat(0x05).StatusPdo(0x2310, 0x37, 0x02, 0).Text());
 }
 
 TEST_F(KincoStatusTest, NodesOf0To127CanBeManaged) {
@@ -146,6 +235,14 @@
   Parse(driver_, "4FF#000037000000");
   EXPECT_EQ(driver_.GetDriverStatus(0), DriverStatus::Ready);
   EXPECT_EQ(driver_.GetDriverStatus(127), DriverStatus::Ready);
+  Parse(driver_, "700#05");
+  Parse(driver_, "77F#7F");
+  EXPECT_EQ(driver_.GetDriverStatusDetails(0),
+            Kept().Heartbeat(0x05).StatusPdo(0, 0x37, 0, 0).Text());
+  EXPECT_EQ(driver_.GetDriverStatusDetails(127),
+            Kept().Heartbeat(0x7F).StatusPdo(0, 0x37, 0, 0).Text());
+  EXPECT_EQ(driver_.GetDriverStatusDetails(1), kNeverReported) << "the neighbour of 0";
+  EXPECT_EQ(driver_.GetDriverStatusDetails(126), kNeverReported) << "the neighbour of 127";
 }
 
 // --- The state -----------------------------------------------------------------------------------
@@ -155,11 +252,20 @@
   // heartbeat leaves 0, the last PDO (input set) decides, giving EmergencyStop.
   Parse(driver_, "701#00");
   EXPECT_EQ(driver_.GetDriverStatus(1), DriverStatus::BootUp);
-  for (const char* data : {"102337000000", "000037000000", "000050000000", "000037000100"}) {
-    EXPECT_EQ(StatusAfter(data), DriverStatus::BootUp) << data;
+  const PdoCase cases[] = {
+      {"102337000000", Kept().Heartbeat(0).StatusPdo(0x2310, 0x37, 0, 0)},
+      {"000037000000", Kept().Heartbeat(0).StatusPdo(0, 0x37, 0, 0)},
+      {"000050000000", Kept().Heartbeat(0).StatusPdo(0, 0x50, 0, 0)},
+      {"000037000100", Kept().Heartbeat(0).StatusPdo(0, 0x37, 0, 0x0001)},
+  };
+  for (const PdoCase& pdo : cases) {
+    EXPECT_EQ(StatusAfter(pdo.data), DriverStatus::BootUp) << pdo.data;
+    EXPECT_EQ(driver_.GetDriverStatusDetails(1), pdo.kept.Text()) << pdo.data;
   }
   Parse(driver_, "701#05");
   EXPECT_EQ(driver_.GetDriverStatus(1), DriverStatus::EmergencyStop) << "what was kept meanwhile";
+  EXPECT_EQ(driver_.GetDriverStatusDetails(1),
+            Kept().Heartbeat(0x05).StatusPdo(0, 0x37, 0, 0x0001).Text());
 }
 
 TEST_F(KincoStatusTest, ANodeWithHeartbeatsAloneIsUnknown) {
